The corpus replay reads only the inputs committed in the source tree. To check inputs that the fuzzing build has just saved, someone has to copy them into the committed corpus first, and then remember to take them out again. I want to set the environment variable TALLORIX_FUZZ_EXTRA_CORPUS to a second folder with the same layout, one subfolder per target, and have its inputs replayed after the committed ones. A failure there should show which file it was, even if a committed input has the same name. A path without target folders, or a subfolder that matches no target, must fail. Without the variable, the same inputs are replayed as today.

EveryInputPasses builds its list of inputs from one place, corpusRoot() joined with the parameter, and corpusRoot() is fixed at build time through TALLORIX_SOURCE_DIR. That is right for the committed seeds, but it leaves no way to point the replay at anything else. The fuzzing build aborts on a finding and libFuzzer saves the input, while the test build throws fuzz::Finding and names the input in a readable message. The second form is the convenient one for looking at a batch of saved inputs, and today it only works once those files sit inside the source tree.

An environment variable fits better than a command line flag. The file defines no main of its own, so a flag would probably need changes elsewhere, whereas std::getenv needs only one more standard header. An empty value counts as unset, because it gives an empty path just as a missing variable does. A relative path works too and is resolved against the working directory, which is normal for a path that a person types.

The extra folder takes the same layout as the committed corpus, so corpusNames can list either root once it accepts a path. I give that parameter corpusRoot() as its default, so the existing calls without arguments keep their meaning. Collecting and sorting the regular files of one folder is now needed for two folders, so it moves into a helper, inputsIn. That helper keeps the throwing directory_iterator that the test body uses today, so an unreadable folder still fails the test instead of looking empty.

The order of the steps in EveryInputPasses matters. The check that a target has at least one seed must look at the committed inputs alone, because otherwise an extra file could hide an empty committed folder. So the extra inputs join the list only after that assertion. They go at the end, sorted among themselves, which leaves the committed inputs first and in their present order.

One trap is the empty path. Joining an empty fs::path with "money" gives the relative path "money", so an unset variable could pick up a folder of that name in the working directory. The test therefore checks that the extra root is not empty before joining anything to it. It also checks that the subfolder exists, since an extra corpus need not cover every target.

The failure messages print only the filename today, which is enough while all inputs of a target come from one folder. With two folders the same filename can appear twice. I keep the short name for committed inputs, so their messages do not change, and print the whole path for an input from elsewhere. Comparing the parent path of the input with the committed folder is enough to tell them apart, because the iterator builds each entry's path from the folder it was given.

As an example, take a target called money with a committed folder, and a saved file /tmp/found/money/crash-1. With TALLORIX_FUZZ_EXTRA_CORPUS set to /tmp/found, the present code ignores the variable and replays only the committed money files. With the new code crash-1 runs after them, and if the target throws a Finding, the message starts with "/tmp/found/money/crash-1: " followed by what the finding says. If the variable is unset, extraCorpusRoot() returns an empty path and the list holds just the committed files, as before.

The other risk is a silent mistake. If the saved folder is /tmp/found/mony, no parameter ever equals "mony", so its files would not run and everything would still pass. The same happens if the variable names a folder that does not exist, or one with the saved files directly in it. A separate test in FuzzCorpusFolders covers this: it requires at least one subfolder in the extra root and a target for each subfolder. For the misspelt folder it fails with "extra corpus folder without a target: mony".

That new test returns at once when the variable is not set, since there is nothing to check then. I prefer this to GTEST_SKIP, which would put a skipped test into every ordinary run for an option that most runs do not use. Worth trying by hand are a correct extra folder, a misspelt subfolder and a missing root, because an ordinary run covers only the unset case.

@@ -1,8 +1,11 @@
 // Every committed fuzz input replayed through its target: the seeds keep each
 // target working, and the inputs that once found a fault stay fixed.
+// TALLORIX_FUZZ_EXTRA_CORPUS may name a second folder with one subfolder per
+// target, such as inputs the fuzzing build saved; they are replayed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +21,32 @@
 // directory.
 fs::path corpusRoot() { return fs::path(TALLORIX_SOURCE_DIR) / "fuzz" / "corpus"; }
 
+// Empty when no extra corpus is asked for. Check for that before appending a folder name: the
+// result would be a path relative to the working directory.
+fs::path extraCorpusRoot() {
+  const char* folder = std::getenv("TALLORIX_FUZZ_EXTRA_CORPUS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
 // With the error code a missing folder gives an empty list in place of an exception, which matters
 // because this also runs while tests are being registered. Sorting keeps the order stable, as
 // directory iteration has none.
-std::vector<std::string> corpusNames() {
+std::vector<std::string> corpusNames(const fs::path& root = corpusRoot()) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(corpusRoot(), ec))
+  for (const auto& entry : fs::directory_iterator(root, ec))
     if (entry.is_directory()) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one target's folder, sorted. Throws when the folder cannot be read.
+std::vector<fs::path> inputsIn(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 // The pointer is used after this returns, so fuzz::targets() must hand out storage that outlives
@@ -43,21 +62,27 @@
 TEST_P(FuzzCorpus, EveryInputPasses) {
   const fuzz::Target* target = targetNamed(GetParam());
   ASSERT_NE(target, nullptr) << "corpus folder without a target: " << GetParam();
-  std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(corpusRoot() / GetParam()))
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+  const fs::path committed = corpusRoot() / GetParam();
+  std::vector<fs::path> inputs = inputsIn(committed);
   // Without this an empty folder would pass without running anything.
   ASSERT_FALSE(inputs.empty()) << "no seed for " << GetParam();
+  // Added only now, so that extra inputs cannot stand in for a missing seed.
+  const fs::path extraRoot = extraCorpusRoot();
+  if (!extraRoot.empty() && fs::is_directory(extraRoot / GetParam())) {
+    const std::vector<fs::path> extra = inputsIn(extraRoot / GetParam());
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+  }
   for (const fs::path& input : inputs) {
+    // Both folders may hold a file of the same name, so an extra input shows its whole path.
+    const std::string label = (input.parent_path() == committed ? input.filename() : input).string();
     const std::string bytes = testsupport::ReadFile(input);
     try {
       // Exceptions are caught for each input, so one failure does not hide the inputs after it.
       target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const fuzz::Finding& f) {
-      ADD_FAILURE() << input.filename().string() << ": " << f.what();
+      ADD_FAILURE() << label << ": " << f.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << input.filename().string() << " escaped with an exception: " << e.what();
+      ADD_FAILURE() << label << " escaped with an exception: " << e.what();
     }
   }
 }
@@ -75,4 +100,14 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), t.name) != names.end()) << "no corpus folder for " << t.name;
 }
 
+// A mistyped path or folder name would otherwise replay nothing and still pass.
+TEST(FuzzCorpusFolders, EveryExtraFolderHasATarget) {
+  const fs::path root = extraCorpusRoot();
+  if (root.empty()) return;  // no extra corpus asked for
+  const std::vector<std::string> names = corpusNames(root);
+  ASSERT_FALSE(names.empty()) << "no target folders in " << root.string();
+  for (const std::string& name : names)
+    EXPECT_NE(targetNamed(name), nullptr) << "extra corpus folder without a target: " << name;
+}
+
 }  // namespace
